The bool box tests can only place boxes directly in the root frame, so nothing checks that a radio group ends at its own parent frame. Cover two frames using the same group number: a click in either one must leave the other's choice alone, since panels may reuse numbers.

The Box helper passes root to Place, so every box it makes is a direct child of the same frame. The contract of CVLBoolBox, however, limits a radio group to the boxes among one parent frame's children. With the helper as it is, a test can give boxes different group numbers, but it cannot give two boxes the same number under different parents. If sibling collection wrongly looked beyond the parent, boxes made this way would probably not reveal it.

I let Box take an optional parent frame and fall back to root when none is given. A default argument cannot name the non-static member root, so the default is nullptr and the body chooses the frame. Today Box("a", 1, 0) places its box in root at top 0, and it still does. Box("innerA", 1, 110, panel) does not compile today; with the optional parent it places the box in panel. A second helper would repeat the same construction, and calling SetParent on a finished box would leave root's child list holding it, so I prefer the parameter.

The new case puts a panel inside root, with two boxes of group 1 in each frame. The panel needs UpdateLayout before it receives boxes, because Place turns the rectangle into offsets from the parent's client rectangle. Nesting the panel, rather than making a second root, also checks that the outer group does not reach down into a child frame.

The test should pin both directions and the exact notifications. With outerA and innerA on, clicking innerB must raise "innerA:oncheck(0)" and then "innerB:oncheck(1)", while outerA stays checked. Clicking outerB must then turn off outerA alone and leave innerB checked. Comparing the whole "oncheck" list also catches a stray notification from the other frame, which the checked flags alone could miss. The initial SetCheck calls pass false for notify and find no checked partner, so they add nothing to that list.

@@ -24,9 +24,10 @@
   }
   ~BoolBoxTest() override { host.Destroy(root); }
 
-  CVLBoolBox* Box(const char* name, int32_t group, int32_t top) {
+  // The box goes into root unless another parent is given.
+  CVLBoolBox* Box(const char* name, int32_t group, int32_t top, CVLFrame* parent = nullptr) {
     auto* box = new CVLBoolBox(&host);
-    Place(box, name, root, {10, top, 30, top + 20});
+    Place(box, name, parent != nullptr ? parent : root, {10, top, 30, top + 20});
     box->SetGroup(group);
     box->UpdateLayout();
     return box;
@@ -58,6 +59,24 @@
 
   c->SetCheck(true, false);  // without notify, the others still hear
   EXPECT_EQ(owner.Only("oncheck").back(), "b:oncheck(0)");
+}
+
+TEST_F(BoolBoxTest, ARadioGroupEndsAtItsParentFrame) {
+  CVLFrame* panel = Frame("panel", root, {0, 100, 200, 200});
+  panel->UpdateLayout();
+  CVLBoolBox* outerA = Box("outerA", 1, 0);
+  CVLBoolBox* outerB = Box("outerB", 1, 30);
+  CVLBoolBox* innerA = Box("innerA", 1, 110, panel);
+  CVLBoolBox* innerB = Box("innerB", 1, 140, panel);
+  outerA->SetCheck(true, false);
+  innerA->SetCheck(true, false);
+
+  Click(innerB);
+  EXPECT_TRUE(outerA->Checked());  // the same number, one frame up
+  Click(outerB);
+  EXPECT_TRUE(innerB->Checked());  // the same number, one frame down
+  EXPECT_EQ(owner.Only("oncheck"), (std::vector<std::string>{"innerA:oncheck(0)", "innerB:oncheck(1)",
+                                                             "outerA:oncheck(0)", "outerB:oncheck(1)"}));
 }
 
 TEST_F(BoolBoxTest, CheckBoxesToggleAndOtherBoxesFollowTheirRules) {
